The tests for the numeric helpers leave gaps at the limits they are meant to guard. The saturating conversions to 64-bit integers are tried only with huge values such as 1e300, not at 2^63 or 2^64. Whole-number conversion is not tried with infinities or 64-bit types, and float narrowing is not tried near its negative limit. Checked subtraction is not tested, and signed saturating subtraction isn't either. Please cover these edges, and compare the add, subtract and multiply helpers with the true result for every pair of 8-bit values, so that a wrong bound or sign fails a test. Existing checks must stay.

The helpers under test matter most at the ends of a type's range, and that is where the present checks are uneven. round_checked has inputs around the 64-bit limits, but its neighbours do not. round_saturating for std::int64_t is tried with 1e300, trunc_saturating with -1e300, and whole_checked has no 64-bit input in its final checks. A value that far outside the range says little about where the boundary actually lies.

The classic mistake here is to compare a double with the integer maximum converted to double. For std::int64_t that maximum, 2^63 - 1, converts to 2^63. A conversion that clamps only when the value is greater than this bound still clamps 1e300 correctly, so the present check passes. Given 2^63 itself, the same conversion sees equality, skips the clamp and casts a value that does not fit.

So I want the inputs on each side of the limit. Doubles just under 2^63 are 1024 apart, which makes 9223372036854774784 the largest one that fits in std::int64_t. Under 2^64 they are 2048 apart, which gives 18446744073709549568. The first must convert exactly and 2^63 must give the maximum or an empty optional, depending on the helper; the same holds for the second and 2^64.

Those two doubles are needed in several tests, so I give them names next to kInf and kNaN, with one comment that explains the spacing. The rounding test already uses the one below 2^64 as a literal with its own comment, and it can use the name instead. The expected integers stay written out in the checks, because deriving them by casting the same double would repeat the operation under test.

The bottom of the signed range behaves differently, because -2^63 is exactly representable as a double and is a valid std::int64_t. Here the acceptable value is the limit itself, and the nearest refused one is -2^63 - 2048. I add that refused input to the rounding test, beside the existing check that accepts the minimum. For whole_checked I pin the accepted minimum for 64 bits, and both sides of the lower limit for std::int32_t, where -2147483649.0 is exact.

Infinities deserve explicit cases in whole_checked. An infinity is equal to its own truncation, so a test for a missing fraction alone does not refuse it. The helper rejects non-finite values first, and its range test would refuse them as well, so the expected answer is an empty optional for both signs.

For to_float_saturating, the positive side has good cases: a quarter step above the largest float returns to the maximum, and half a step goes to infinity. The negative side has -1e300, which overflows whatever the threshold is. A helper that sent every value below the lowest float to negative infinity would pass today. With -(kFmax + half_step / 2) as input, the right answer is the lowest finite float, so such a helper fails.

I also want the tie pinned more tightly. std::nextafter towards zero from kFmax + half_step gives the last double before the tie, and that must still return the maximum. The mirrored value must return the lowest float, while -(kFmax + half_step) must return negative infinity. <cmath> already provides the function, and the test already uses std::ldexp from the same header.

The integer helpers have another kind of gap. The saturating_sub check uses std::uint32_t with 3 and 5, where the only possible limit is zero. The signed branch chooses between minimum and maximum from the sign of the second operand, and nothing there would notice if that choice were reversed. checked_sub has no check at all, although it is as easy to get wrong as its siblings.

For 64 bits I add literal cases, since no wider standard integer type is available to compute the expected values. Subtracting the minimum from 0 gives 2^63, so checked_sub must give an empty optional and saturating_sub must give the maximum. Subtracting it from -1 gives exactly the maximum, which must be accepted. An implementation that negates the second operand and adds it goes wrong on precisely this pair, because the negation overflows.

For 8 bits there is a stronger option than more literals. Every sum, difference and product of two 8-bit values fits in int, so plain int arithmetic supplies the true result without calling a helper. I compare the three checked and three saturating operations with it for all 65,536 pairs of each type, signed and unsigned. For example, -128 times -1 is 128 in int, so the signed checked product must be empty and the saturated one must be 127.

The expected answers come from two small lambdas: one returns an empty optional outside the range, the other uses std::clamp on int. They capture by reference because std::clamp takes its bounds by reference, which a lambda without captures could not do with local constants. A static_assert keeps the function to one-byte types, as int would not hold the products of much wider ones. I use ASSERT_EQ with the operands in the message, so a broken helper reports its first bad pair instead of thousands of failures.

This does not replace the 64-bit literals. The helpers are templates over one body, so the 8-bit run exercises their logic, but the widest types are the ones most likely to be special-cased later. For the same reason I add narrow and clamp_to between std::int64_t and std::uint64_t, where a mixed-sign comparison is the risk: the unsigned maximum must clamp to the signed maximum, and the signed minimum must clamp to zero.

Two details go along with this. The opening comment says the tests use literal inputs, so it has to mention the run over pairs as well. The tests also name std::optional directly, so I include <optional> alongside <algorithm>, which std::clamp needs. From the helpers' definitions I expect all the new checks to pass as things stand, and no existing expectation has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks how the numeric helpers in qs behave at the edges of their types, with literal inputs and
- * no state shared between tests. The checked helpers answer a result that does not fit with an
+ * no state shared between tests. The arithmetic helpers also run over every pair of 8-bit values,
+ * where int holds the true result. The checked helpers answer a result that does not fit with an
  * empty optional, while the saturating ones give the nearest limit instead. NaN has no nearest
  * limit, so the saturating conversions to integers take a separate answer for it. Many inputs sit
  * just on either side of a limit, where rounding and the range test affect each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/truncate.h"
@@ -19,6 +22,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The largest doubles below 2^63 and 2^64. Doubles are 1024 apart just under 2^63 and 2048 apart
+// just under 2^64.
+constexpr double kBelow2p63 = 9223372036854774784.0;
+constexpr double kBelow2p64 = 18446744073709549568.0;
 
 TEST(Numbers, RoundCheckedHalfAwayFromZero) {
   struct Case {
@@ -47,8 +54,10 @@
   // max" in double would let this value through.
   EXPECT_EQ(round_checked<std::int64_t>(9223372036854775807.0), std::nullopt);  // 2^63
   EXPECT_EQ(round_checked<std::int64_t>(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
-  // This is 2^64 - 2048, the largest double below 2^64.
-  EXPECT_EQ(round_checked<std::uint64_t>(18446744073709549568.0), 18446744073709549568ULL);
+  EXPECT_EQ(round_checked<std::int64_t>(kBelow2p63), 9223372036854774784);
+  // This is -2^63 - 2048, the next double below the minimum.
+  EXPECT_EQ(round_checked<std::int64_t>(-9223372036854777856.0), std::nullopt);
+  EXPECT_EQ(round_checked<std::uint64_t>(kBelow2p64), 18446744073709549568ULL);
   EXPECT_EQ(round_checked<std::uint64_t>(18446744073709551616.0), std::nullopt);  // 2^64
 }
 
@@ -63,6 +72,11 @@
   EXPECT_EQ(round_saturating<std::int16_t>(-12.5), -13);
   EXPECT_EQ(round_saturating<std::uint32_t>(-3.0), 0u);
   EXPECT_EQ(round_saturating<std::int64_t>(1e300), std::numeric_limits<std::int64_t>::max());
+  // The last double that fits converts exactly; the next one, 2^63 or 2^64, already clamps.
+  EXPECT_EQ(round_saturating<std::int64_t>(kBelow2p63), 9223372036854774784);
+  EXPECT_EQ(round_saturating<std::int64_t>(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(round_saturating<std::uint64_t>(kBelow2p64), 18446744073709549568ULL);
+  EXPECT_EQ(round_saturating<std::uint64_t>(18446744073709551616.0), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(Numbers, TruncSaturating) {
@@ -79,6 +93,10 @@
   EXPECT_EQ(trunc_saturating<std::uint8_t>(256.0), 255);
   EXPECT_EQ(trunc_saturating<std::uint8_t>(-0.9), 0);
   EXPECT_EQ(trunc_saturating<std::int64_t>(-1e300), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(trunc_saturating<std::int64_t>(kBelow2p63), 9223372036854774784);
+  EXPECT_EQ(trunc_saturating<std::int64_t>(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(trunc_saturating<std::uint64_t>(kBelow2p64), 18446744073709549568ULL);
+  EXPECT_EQ(trunc_saturating<std::uint64_t>(18446744073709551616.0), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(Numbers, WholeChecked) {
@@ -88,6 +106,17 @@
   EXPECT_EQ(whole_checked<std::uint16_t>(65536.0), std::nullopt);
   EXPECT_EQ(whole_checked<std::uint16_t>(-1.0), std::nullopt);
   EXPECT_EQ(whole_checked<std::int32_t>(kNaN), std::nullopt);
+  // An infinity equals its own truncation, but no integer stands for it.
+  EXPECT_EQ(whole_checked<std::int32_t>(kInf), std::nullopt);
+  EXPECT_EQ(whole_checked<std::int32_t>(-kInf), std::nullopt);
+  EXPECT_EQ(whole_checked<std::uint16_t>(65535.0), 65535);
+  EXPECT_EQ(whole_checked<std::int32_t>(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(whole_checked<std::int32_t>(-2147483649.0), std::nullopt);
+  EXPECT_EQ(whole_checked<std::int64_t>(kBelow2p63), 9223372036854774784);
+  EXPECT_EQ(whole_checked<std::int64_t>(9223372036854775808.0), std::nullopt);  // 2^63
+  EXPECT_EQ(whole_checked<std::int64_t>(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(whole_checked<std::uint64_t>(kBelow2p64), 18446744073709549568ULL);
+  EXPECT_EQ(whole_checked<std::uint64_t>(18446744073709551616.0), std::nullopt);  // 2^64
 }
 
 TEST(Numbers, FloatSaturatesToInfinity) {
@@ -99,11 +128,51 @@
   EXPECT_EQ(to_float_saturating(kFmax), std::numeric_limits<float>::max());
   EXPECT_EQ(to_float_saturating(kFmax + half_step / 2), std::numeric_limits<float>::max());
   EXPECT_EQ(to_float_saturating(kFmax + half_step), std::numeric_limits<float>::infinity());
+  // The last double before the tie still rounds back to the maximum.
+  EXPECT_EQ(to_float_saturating(std::nextafter(kFmax + half_step, 0.0)), std::numeric_limits<float>::max());
+  // The negative side mirrors the positive one.
+  EXPECT_EQ(to_float_saturating(-kFmax), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(to_float_saturating(-(kFmax + half_step / 2)), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(to_float_saturating(std::nextafter(-(kFmax + half_step), 0.0)), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(to_float_saturating(-(kFmax + half_step)), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(to_float_saturating(-kInf), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(to_float_saturating(1e300), std::numeric_limits<float>::infinity());
   EXPECT_EQ(to_float_saturating(-1e300), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(to_float_saturating(kInf), std::numeric_limits<float>::infinity());
   EXPECT_EQ(to_float_saturating(1e-300), 0.0f);
   EXPECT_TRUE(std::isnan(to_float_saturating(kNaN)));
+}
+
+// Compares the arithmetic helpers with the true result for every pair of values of an 8-bit type.
+// int holds each such sum, difference and product, so the expected answers need no helper.
+template <typename I>
+void check_every_pair() {
+  static_assert(sizeof(I) == 1);
+  constexpr int kLow = std::numeric_limits<I>::min();
+  constexpr int kHigh = std::numeric_limits<I>::max();
+  const auto checked = [&](int exact) -> std::optional<I> {
+    if (exact < kLow || exact > kHigh) return std::nullopt;
+    return static_cast<I>(exact);
+  };
+  const auto saturated = [&](int exact) { return static_cast<I>(std::clamp(exact, kLow, kHigh)); };
+  for (int a = kLow; a <= kHigh; ++a) {
+    for (int b = kLow; b <= kHigh; ++b) {
+      const I x = static_cast<I>(a);
+      const I y = static_cast<I>(b);
+      // ASSERT stops at the first wrong pair instead of reporting thousands.
+      ASSERT_EQ(checked_add<I>(x, y), checked(a + b)) << a << " + " << b;
+      ASSERT_EQ(checked_sub<I>(x, y), checked(a - b)) << a << " - " << b;
+      ASSERT_EQ(checked_mul<I>(x, y), checked(a * b)) << a << " * " << b;
+      ASSERT_EQ(saturating_add<I>(x, y), saturated(a + b)) << a << " + " << b;
+      ASSERT_EQ(saturating_sub<I>(x, y), saturated(a - b)) << a << " - " << b;
+      ASSERT_EQ(saturating_mul<I>(x, y), saturated(a * b)) << a << " * " << b;
+    }
+  }
+}
+
+TEST(Numbers, ArithmeticOnEveryEightBitPair) {
+  check_every_pair<std::int8_t>();
+  check_every_pair<std::uint8_t>();
 }
 
 TEST(Numbers, CheckedAndSaturatingIntegers) {
@@ -125,6 +194,19 @@
   // The sign of the true product picks the limit: two negatives overflow upwards, to the maximum.
   EXPECT_EQ(saturating_mul<std::int64_t>(kMin, -2), kMax);
   EXPECT_EQ(saturating_sub<std::uint32_t>(3, 5), 0u);
+  // Subtracting the minimum from 0 gives 2^63, which does not fit; from -1 it gives the maximum.
+  EXPECT_EQ(checked_sub<std::int64_t>(0, kMin), std::nullopt);
+  EXPECT_EQ(checked_sub<std::int64_t>(-1, kMin), kMax);
+  EXPECT_EQ(checked_sub<std::int64_t>(kMin, 1), std::nullopt);
+  EXPECT_EQ(checked_sub<std::uint64_t>(0, 1), std::nullopt);
+  EXPECT_EQ(saturating_sub<std::int64_t>(0, kMin), kMax);
+  EXPECT_EQ(saturating_sub<std::int64_t>(kMin, 1), kMin);
+  // Between the 64-bit types a plain comparison would convert the signed side to unsigned.
+  constexpr auto kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(narrow<std::int64_t>(kUnsignedMax), std::nullopt);
+  EXPECT_EQ(narrow<std::uint64_t>(kMin), std::nullopt);
+  EXPECT_EQ(clamp_to<std::int64_t>(kUnsignedMax), kMax);
+  EXPECT_EQ(clamp_to<std::uint64_t>(kMin), 0u);
   EXPECT_EQ(narrow<std::uint8_t>(256), std::nullopt);
   EXPECT_EQ(narrow<std::uint8_t>(255), 255);
   EXPECT_EQ(narrow<std::uint32_t>(-1), std::nullopt);
